The client command fuzz target feeds a signed-on client the server's commands, but the application's own side is nearly absent: apart from the optional list request and list change made at the start, an input cannot have the client ask for anything. Answers therefore rarely meet a client with several changes, messages or detail requests behind it. Let an input opt in, through bit 5 of the option byte, to mixing stored-list, authorization, message and information requests with the commands, in any order and with arguments from the input. Inputs with that bit clear must keep their present meaning.

The target reads one option byte and then a run of records, each with a kind byte, a 16-bit length and that many bytes. Today every record becomes a received command, because the loop picks `Commands[Data[at] % CommandCount]` whatever the kind byte is. The only requests the client makes are the ones the header comment describes for bit 4: a list request and a list change, both made before the first command.

That leaves the state behind the answers thin. The client's header says that a refused list change is forgotten again, that `AddServerContact` picks an item number not in use in the list as the client knows it, and that `RequestInfo` files a line in `InfoRequests`. All of this depends on what was asked and when, relative to what arrived. With requests possible only at the start, an input cannot add a contact after a list has come in, remove it again, and then receive the replies in an odd order.

The need is therefore for requests as steps of the input, interleaved with commands. Making more calls up front under bit 4 would be smaller, but it would fix both the order and the arguments, and the order is exactly what I want the fuzzer to explore. It would also change what existing inputs with bit 4 set do.

Making requests from inside the event handlers is another possibility, since the client is meant to allow that. I prefer to keep them in the main loop. A handler may be the one that destroys the client, so a request there would need its own reasoning about what is still alive after each event. In the loop, the condition `session.Client && at + 3 <= Size` already asks that question before each record.

For the encoding I keep the record format and split the kind byte. When bit 5 of the option byte is set, a kind byte of 0x80 or more is a request, and its low seven bits modulo `RequestCount` select which one. Smaller kind bytes are still commands modulo 9. Extending `Commands` itself with pseudo-entries would change the modulus, so a saved input would silently turn into a different sequence of commands.

Inputs with bit 5 clear take the same path as before, including those with kind bytes above 0x7F. Inputs that happen to have bit 5 set are different: the bit has no meaning in the present layout, and from now on it has one. That is the price of using a free bit, and the header comment has to document it, because that comment is the only description of the format.

Take the input 20 81 00 04 05 01 41 42. Under the present lines the kind is 0x81, which is 129, and 129 modulo 9 is 3, so the client receives command 03/0B with the four data bytes 05 01 41 42. Under the new lines bit 5 is set and 0x81 is at least 0x80, so the request number is 1 and the client gets `AddServerContact(5, "AB", 1, false)`. With 00 as the option byte instead of 20, the same record still arrives as 03/0B.

If the record 82 00 01 05 follows in that input, the present code reads 130 modulo 9, which is 4, and delivers 13/06 with a single data byte. The new code calls `RemoveServerContact(5)`, the account the previous record added. A following record with kind 05 is still command 13/0E, so a reply to those changes can come straight after them.

The arguments are deliberately small: one byte for the account number, one option byte, and the rest as text. A full 32-bit account number would let the fuzzer reach more values, but an add and a later remove would then rarely name the same account. One byte makes such collisions common, and they are the interesting case for the stored list. The option byte serves as the group number with the awaiting-authorization mark in bit 7, as the grant in bit 0, or as the message type, depending on the request.

Short records need care. `length` is cut to what is left of the input, so it may be 0, and `Data + at` may then point at the end of the input. `Request` looks at `Bytes[0]` only when `Size` is above 0 and at `Bytes[1]` only when it is above 1, and the text is empty unless there are more than two bytes. A record 80 00 00 at the very end is therefore a valid `RequestServerList` that reads no argument.

The text gets its own allocation of exactly `textSize` bytes, for the same reason the frame does: a read past it should be caught. `SendMessage`, `SendAdvancedMessage` and `SearchByEmail` take a `std::string_view`, so they can work on that allocation directly. The other text requests take a `const std::string&`, so those get a string made from the view. The allocation exists even for an empty text, which gives the view a non-null pointer.

I do not judge the return values. Many refusals are legitimate here: a text too long for its field, a message type that is not one of the accepted ones, a contact that the list does not hold. The header documents that a refused request sends nothing, but this target runs without a socket, and how that interacts with the results still has to be checked before an abort could depend on it. What the requests do send should go through the same whole-frame check as the replies, since the header says that sending fires `OnPacketLog`.

An event that fires during a request probably counts towards the chosen destruction point like any other. `Request` makes a single call on the client and touches nothing of it afterwards, and the loop then sees an empty `session.Client` and stops. Requests made once the client no longer considers itself logged in simply send nothing, by the header's contract, and need no special case.

The selection is limited to requests that belong to the families this target already feeds: the stored list, authorization, messages and their acknowledgements, and the information service. `RequestCount` is derived from the last enumerator, and the `switch` names every enumerator without a default, so a compiler with switch warnings enabled points out a kind that is added and not handled. For a seed, I would pin the sequence above, followed by a 13/0E command, once with bit 5 set and once with it clear, so that both readings of the same bytes stay covered.

@@ -1,13 +1,16 @@
 // Fuzz target: a signed-on client fed the commands of the messaging, information, contact
 // and server-stored list families (incoming messages, message acknowledgements,
 // information replies, contacts online, the stored list and the answers to its changes,
-// authorization), through its frame handler, with no socket. Every frame it sends back
-// must be whole.
+// authorization), through its frame handler, with no socket, and optionally making
+// requests of its own between them. Every frame it sends must be whole.
 // Input layout: one option byte (bit 0 ConvertRTF, bit 1 an automatic reply text, bits 2
 // and 3 the number of the event whose handler destroys the client, 0 for none, bit 4 a
-// list request and a list change made first), then commands: a kind byte (modulo 9:
-// 04/07, 04/0B, 15/03, 03/0B, 13/06, 13/0E, 13/19, 13/1B, 13/1C), a big-endian 16-bit
-// length, and that many bytes of command data after the SNAC header.
+// list request and a list change made first, bit 5 requests among the commands), then
+// commands: a kind byte (modulo 9: 04/07, 04/0B, 15/03, 03/0B, 13/06, 13/0E, 13/19,
+// 13/1B, 13/1C), a big-endian 16-bit length, and that many bytes of command data after
+// the SNAC header. With bit 5 set, a kind byte of 0x80 or more is a request instead (its
+// low seven bits modulo the number of TRequestKind values), and the bytes after its
+// length are the request's arguments (see TSession::Request).
 #include "client/ICQClient.h"
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace icq;
@@ -27,12 +31,32 @@
                                          {0x0003, 0x000B}, {0x0013, 0x0006}, {0x0013, 0x000E},
                                          {0x0013, 0x0019}, {0x0013, 0x001B}, {0x0013, 0x001C}};
 constexpr std::size_t CommandCount = sizeof Commands / sizeof Commands[0];
+
+/// The requests an input may make of the client between two commands.
+enum class TRequestKind : std::uint8_t {
+  ServerList,
+  AddServerContact,
+  RemoveServerContact,
+  AddServerGroup,
+  AuthRequest,
+  AuthReply,
+  Message,
+  AdvancedMessage,
+  Info,
+  ShortInfo,
+  SearchEmail,
+};
+constexpr std::size_t RequestCount = static_cast<std::size_t>(TRequestKind::SearchEmail) + 1;
+/// The lowest kind byte that stands for a request, in an input that makes requests.
+constexpr std::uint8_t FirstRequestByte = 0x80;
 
 struct TSession {
   std::unique_ptr<TICQClient> Client = std::make_unique<TICQClient>();
   unsigned Events = 0;
   unsigned DestroyAt = 0;
   std::size_t Touched = 0;
+  /// Kind bytes from `FirstRequestByte` on are requests.
+  bool MakesRequests = false;
 
   /// Reads every byte an event hands over, and destroys the client at the chosen event.
   void Seen(std::initializer_list<const std::string*> Texts) {
@@ -40,6 +64,55 @@
       for (char c : *t) Touched += static_cast<unsigned char>(c);
     }
     if (++Events == DestroyAt) Client.reset();
+  }
+
+  /// Makes one request of the client. Its arguments are the Size bytes at Bytes: the
+  /// account number (one byte, so that requests often name the same account), an option
+  /// byte (the group number, with bit 7 for an awaited authorization; bit 0 the grant; or
+  /// the message type), then the text. A missing byte counts as 0.
+  void Request(TRequestKind Kind, const std::uint8_t* Bytes, std::size_t Size) {
+    const std::uint32_t uin = Size > 0 ? Bytes[0] : 0;
+    const std::uint8_t option = Size > 1 ? Bytes[1] : 0;
+    // The text in an allocation of its exact size, so that a read past it is caught.
+    const std::size_t textSize = Size > 2 ? Size - 2 : 0;
+    std::unique_ptr<char[]> copy(new char[textSize]);
+    if (textSize) std::memcpy(copy.get(), Bytes + 2, textSize);
+    const std::string_view text(copy.get(), textSize);
+    switch (Kind) {
+      case TRequestKind::ServerList:
+        Client->RequestServerList();
+        break;
+      case TRequestKind::AddServerContact:
+        Client->AddServerContact(uin, std::string(text), option & 0x7F, (option & 0x80) != 0);
+        break;
+      case TRequestKind::RemoveServerContact:
+        Client->RemoveServerContact(uin);
+        break;
+      case TRequestKind::AddServerGroup:
+        Client->AddServerGroup(std::string(text));
+        break;
+      case TRequestKind::AuthRequest:
+        Client->SendAuthRequest(uin, std::string(text));
+        break;
+      case TRequestKind::AuthReply:
+        Client->SendAuthReply(uin, (option & 1) != 0, std::string(text));
+        break;
+      case TRequestKind::Message:
+        Client->SendMessage(uin, text);
+        break;
+      case TRequestKind::AdvancedMessage:
+        Client->SendAdvancedMessage(uin, option, text);
+        break;
+      case TRequestKind::Info:
+        Client->RequestInfo(uin);
+        break;
+      case TRequestKind::ShortInfo:
+        Client->RequestShortInfo(uin);
+        break;
+      case TRequestKind::SearchEmail:
+        Client->SearchByEmail(text);
+        break;
+    }
   }
 
   void Hook() {
@@ -127,6 +200,7 @@
   session.Client->ConvertRTF = (Data[0] & 1) != 0;
   if (Data[0] & 2) session.Client->AutoReplyText = "Back soon \x80";
   session.DestroyAt = (Data[0] >> 2) & 3;
+  session.MakesRequests = (Data[0] & 32) != 0;
   session.Client->ApplySettings();
   session.Client->LoggedIn = true;
   session.Client->UIN = 123456;
@@ -138,9 +212,15 @@
 
   std::size_t at = 1;
   while (session.Client && at + 3 <= Size) {
-    const auto* command = Commands[Data[at] % CommandCount];
+    const std::uint8_t kind = Data[at];
     const std::size_t length = std::min<std::size_t>(Data[at + 1] << 8 | Data[at + 2], Size - at - 3);
     at += 3;
+    if (session.MakesRequests && kind >= FirstRequestByte) {
+      session.Request(static_cast<TRequestKind>((kind - FirstRequestByte) % RequestCount), Data + at, length);
+      at += length;
+      continue;
+    }
+    const auto* command = Commands[kind % CommandCount];
     // The frame's data in an allocation of its exact size, so that a read past it is caught.
     const std::size_t frameSize = 10 + length;
     std::unique_ptr<std::uint8_t[]> frame(new std::uint8_t[frameSize]());
